The folder list that decides whether a launcher's program is still installed takes its PATH from this run's environment and from ENV_PATH, but ignores a PATH set in etc/environment under the system root. If only that file names a folder, a launcher whose program lives there can be judged dead while it still works. The folders of that PATH should count too. Systems without the setting should get the same list as today.

loginProgramFolders builds one colon-separated string from the PATH of the running process, the login default held in loginPath, and three sbin folders, then splits it into folders. loginPath can be replaced by an ENV_PATH line, but that is the only system setting consulted here. Many Linux systems set the session PATH in etc/environment instead. When the engine starts from a session that already has that PATH, the gap stays hidden. When it starts with a reduced environment, probably from a timer or a service, the folder is lost. The desktop and report tasks pass this list to programMissing, so a missing folder makes a working launcher look orphaned.

Suppose the process has PATH=/usr/bin:/bin, the ENV_PATH line says PATH=/usr/bin:/bin, and etc/environment holds PATH="/usr/bin:/opt/tools/bin". At present the string is /usr/bin:/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin, and /opt/tools/bin appears nowhere. With the change, /usr/bin:/opt/tools/bin sits between the login default and the sbin folders, so a program in /opt/tools/bin is found. Repeated folders already occur in this string and do no harm to a check for presence.

I add these folders to the login default and do not let them replace it. Which setting wins depends on how the login is configured, and the code cannot know that. The cost of the two mistakes also differs: an extra folder at worst keeps a stale entry, while a missing one condemns a good launcher. Reusing the word-splitting that serves ENV_PATH would not work, because etc/environment has no separate key word, and its values may carry quotes. A small file-local helper for its KEY=VALUE format is clearer, and it needs no new declaration in a header.

The helper cuts a line at the first #, trims blanks and a trailing carriage return, skips a leading export, and strips one matching pair of quotes. So export PATH=/opt/a/bin # tools gives /opt/a/bin. If PATH is set several times, the last one counts. Variables stay unexpanded because the file is not a shell script: in PATH=$HOME/bin:/opt/a/bin the first part is relative as written, so the existing rule that drops relative parts discards it and keeps /opt/a/bin. A missing or unreadable file yields an empty string. That leaves an empty part between two colons, which the same rule drops, so the resulting list is unchanged.

Tests should place etc/environment under a temporary env.root and check that a quoted value, an exported value with a trailing comment, and the last of two PATH lines each contribute their folders. A key such as MYPATH must contribute nothing, and neither must a commented-out PATH line. One more case should compare the list for a root without the file to the list for a root whose file sets only LANG, since the two must be equal.

@@ -70,6 +70,32 @@
 
 // ---- desktop entries ----
 
+namespace {
+// The PATH that an etc/environment file sets, or "" when the file or the setting is absent. Its
+// lines are plain KEY=VALUE, not shell: "export" may stand in front, a comment behind and quotes
+// around the value, but variables are not expanded. With several PATH lines the last one counts.
+std::string environmentFilePath(const fs::path& file) {
+    const char* blanks = " \t\r";
+    std::string path;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(std::min(line.find('#'), line.size()));
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.rfind("export ", 0) == 0)
+            line.erase(0, line.find_first_not_of(blanks, 7));
+        if (line.rfind("PATH=", 0) != 0)
+            continue;
+        path = line.substr(5);
+        const bool quoted = path.size() >= 2 && (path.front() == '"' || path.front() == '\'') &&
+                            path.back() == path.front();
+        if (quoted)
+            path = path.substr(1, path.size() - 2);
+    }
+    return path;
+}
+}  // namespace
+
 std::vector<std::string> loginProgramFolders(const OptimizeEnv& env) {
     std::string path;
     if (const char* p = std::getenv("PATH"))
@@ -84,7 +110,10 @@
         if (words >> key >> value && key == "ENV_PATH")
             loginPath = value.rfind("PATH=", 0) == 0 ? value.substr(5) : value;
     }
-    path += ":" + loginPath + ":/usr/local/sbin:/usr/sbin:/sbin";
+    // Which of login.defs and etc/environment wins depends on how the login is set up, so the
+    // folders of both count: one too many only keeps an entry, one too few condemns a good one.
+    path += ":" + loginPath + ":" + environmentFilePath(env.root / "etc/environment") +
+            ":/usr/local/sbin:/usr/sbin:/sbin";
     std::vector<std::string> folders;
     std::istringstream in(path);
     // Empty and relative parts are dropped, including the empty one that an unset PATH leaves
